The message checks for palette fetch failures only cover a missing file and parse errors passed on directly. Also pin the text when the archive's own error wraps a parse error, when the palette id is zero, and for the failure's reason alone, so wording changes there get caught.

A `PaletteFetch` carries either a `DatError` or a `ReadError`, and its text should show which one it was. The present cases use a `DatError` only for `NotFound`, and both parse errors, the count failure and `framed`, go in as bare `ReadError` values. A parse error inside a `DatError` is therefore never checked here. If the formatting unwrapped the archive's error and printed only the inner text, these expectations would still pass.

The clearest way to pin this down is to repeat the existing count failure with the same id, 0xABD, and change only the wrapper. The bare `ReadError` gives "palette fetch failed: 0x00000ABD: count -1 out of range of usize at 0x4". The wrapped one gives "palette fetch failed: 0x00000ABD: Binary read error: count -1 out of range of usize at 0x4". Side by side, the two cases show that the prefix belongs to `DatError` and is neither added to a bare error nor lost from a wrapped one. I also add id 0 with an end-of-input cause, because zero is where the padding to eight digits matters most: it must print as 0x00000000.

`reason()` is a public member of `PaletteFetch`, documented as the id followed by the cause's message, yet these checks reach that text only through the full message. I call it directly. For the missing file I expect the literal "0x04000042: File ID 04000042 not found in provider". For `framed` wrapped in a `DatError` I also check that the full message is exactly "palette fetch failed: " followed by `reason()`, so the two cannot drift apart.

For that framed error I compare against the `DatError`'s own `message()` instead of spelling out the backtrace. The existing check on `framed` does the same, and the backtrace probably includes layout that this test has no reason to fix. The short frameless cases stay as literals, since there the exact wording is the point. Only expectations grow; the existing ones stay as they are.

@@ -196,6 +196,12 @@
        "palette fetch failed: 0x04000042: File ID 04000042 not found in provider"},
       {E::PaletteFetch{0xABD, ReadError(AssertionFailure::count_out_of_range(-1, 4))},
        "palette fetch failed: 0x00000ABD: count -1 out of range of usize at 0x4"},
+      // The same failure inside the archive's error keeps the prefix that DatError gives it.
+      {E::PaletteFetch{0xABD, DatError(ReadError(AssertionFailure::count_out_of_range(-1, 4)))},
+       "palette fetch failed: 0x00000ABD: Binary read error: count -1 out of range of usize at 0x4"},
+      // Id 0 is padded to eight digits like any other.
+      {E::PaletteFetch{0, ReadError(IoError::fill_whole_buffer())},
+       "palette fetch failed: 0x00000000: failed to fill whole buffer"},
   };
   for (const Case& c : cases) EXPECT_EQ(E(c.payload).message(), c.message);
 
@@ -203,6 +209,16 @@
   // not wrapped in a DatError's words.
   EXPECT_EQ(E(E::PaletteFetch{0xABD, framed}).message(),
             "palette fetch failed: 0x00000ABD: " + framed.message());
+
+  // reason() is the same text without the leading "palette fetch failed: ".
+  const E::PaletteFetch missing{0x04000042, DatError(DatError::NotFound{0x04000042})};
+  EXPECT_EQ(missing.reason(), "0x04000042: File ID 04000042 not found in provider");
+
+  // A parse error that the archive's error wraps is told in the DatError's words.
+  const DatError archived(framed);
+  const E::PaletteFetch from_archive{0xABD, archived};
+  EXPECT_EQ(from_archive.reason(), "0x00000ABD: " + archived.message());
+  EXPECT_EQ(E(from_archive).message(), "palette fetch failed: " + from_archive.reason());
 }
 
 }  // namespace
